The listing benchmark measures TLS only on the implicit-TLS port, although the Dovecot it starts also offers STLS on its plain port. A listing whose connection begins in plaintext and is upgraded before the login therefore cannot be timed. Please add a `--tls implicit|stls` option that selects which kind of TLS is compared with plaintext. The result table should name the chosen kind, and the road time should include the cost of the upgrade. Without the option, the benchmark keeps measuring implicit TLS. Any other value given to the option should print the usage line and exit with 2.

`Walk` takes a `bool tls`, which leaves room for just two roads. When it is true, the function connects to `server.TlsPort()`, wraps the socket in a `TlsTransport` and runs the handshake at once. When it is false, it connects to `server.Port()` and stays in plaintext. The connection that starts on the plain port and turns to TLS through the STLS command has no place in that signature, so the benchmark cannot say anything about it.

The server side needs nothing new. `DovecotServer` with a certificate and key set offers STLS on the plain port as well as implicit TLS on a second port, and the benchmark already depends on that second port. The transport interface also plans for the hand-over: `Release` gives up a socket without closing it, precisely so that STLS can pass it to TLS. What is missing is the few lines of POP3 that come before the handshake, and a way to ask for them.

I replace the `bool` with a small enum, `Security`, whose values are `None`, `Implicit` and `Stls`. A second `bool` beside the first would allow the meaningless combination of plaintext with STLS, and calls such as `Walk(server, true, false, count)` would be hard to read. With the enum, the warming walk and the plaintext walk say `Security::None`, and the secure walk passes whatever the user chose.

The handshake and its timing are the same for both kinds of TLS, so they move into one helper, `StartTls`, which takes a connected descriptor and stores the duration in `road.handshake`. `UpgradeWithStls` does the plaintext part first: it reads the greeting, sends "STLS", checks for "+OK", and passes the released descriptor to `StartTls`. The handshake figure therefore means the same thing in both modes. The extra STLS round trip counts towards `road.seconds`, because the clock in `Walk` starts before the connection is made. That is the right place for it, since it is a cost of the road and not of the handshake.

The greeting needs care. `Walk` reads one line right after building its `TransportLines`, because the server speaks first. In the STLS case that line has already been consumed in plaintext, and a POP3 server sends no second greeting after the TLS negotiation. If the read stayed unconditional, the walk would wait for a line that never comes, until the reader's 10000 ms time-out ended it with an error. So the read is skipped for `Security::Stls` and kept for the other two.

The plaintext phase uses its own `TransportLines`, which reads in chunks and could in principle take in more than one line. Here that does no harm: after "+OK" to STLS the server waits for the client to open the handshake, so no TLS bytes can arrive in the plaintext reader's buffer. The new reader over the TLS transport then starts empty. If the server refuses STLS, the walk throws `std::runtime_error("STLS refused")`, in the same style as the existing "login refused", and the plain transport still owns the socket at that point and closes it.

For the command line I choose an option with a value over a bare `--stls` switch. The loop in `main` advances by two and reads `argv[i + 1]` as the value, so a bare switch would shift every later pair by one. A third table row in every run would also work, but it would lengthen every benchmark run and change the output for people who only want today's comparison. With `implicit` as the default, the secure row still reads "TLS (implicit)", because the label is now built from the option's value.

Take `--count 100 --tls stls`. With the present lines, `--tls` matches neither comparison in the loop, so the pair is silently ignored, and the result is an implicit-TLS measurement of 100 messages. With the new lines, `tls` becomes "stls", the secure walks connect to `server.Port()` and upgrade there, and the row is labelled "TLS (stls)". For `--tls starttls`, the present lines again measure implicit TLS without a word. The new condition rejects the value, prints the usage line and returns 2, just as `--count 0` does. I want that strictness, because a misspelt kind that fell back to the default would put a wrong label on somebody's conclusion.

A trailing `--tls` with no value is still skipped, since the loop requires `i + 1 < argc`; a trailing `--runs` behaves the same way, and I leave that rule alone. If the option is given twice, the last value counts, which also matches the two numeric options.

The opening comment has to change, since it says that the TLS side is implicit TLS and shows a usage line without the new option. This is a benchmark that probably has no tests of its own. A check worth making is a short run with each value, for instance `--count 10 --runs 1`, confirming that both finish, that the row carries the chosen kind, and that the handshake time is above zero. An unknown value should be tried as well, to confirm the exit status of 2 before any server starts.

@@ -1,10 +1,11 @@
 // The listing road over TLS beside plaintext, against one Dovecot on loopback: "STAT", "LIST",
 // then "LIST i" and "TOP i 0" for every message, then "QUIT", one command at a time, through the
-// same line reader over a plain socket and over TlsTransport (implicit TLS, test CA). Prints the
+// same line reader over a plain socket and over TlsTransport (test CA). The TLS side is implicit
+// TLS, or with "--tls stls" a plain connection that STLS upgrades before the login. Prints the
 // median time per message of each, the difference (the cost of encryption per message), the
 // handshake time, and this process's CPU time per message (Dovecot's own is not counted).
 //
-//   bench_tls_listing [--count N] [--runs R]      (as root: it starts Dovecot)
+//   bench_tls_listing [--count N] [--runs R] [--tls implicit|stls]   (as root: it starts Dovecot)
 #include "net/TlsTransport.h"
 #include "tests/support/dovecot/DovecotServer.h"
 #include "tests/support/tls/TestCertificates.h"
@@ -114,26 +115,51 @@
     double handshake = 0;
 };
 
-Road Walk(const DovecotServer& server, bool tls, int expected) {
+// Implicit TLS has a port of its own; STLS starts in plaintext on the plain port.
+enum class Security { None, Implicit, Stls };
+
+// Hands a connected socket to TLS and notes how long the handshake took.
+std::unique_ptr<brisvel::Transport> StartTls(int fd, Road& road) {
+    auto secure = std::make_unique<brisvel::TlsTransport>(fd);
+    const auto before = Clock::now();
+    secure->Handshake("localhost", 10000);
+    road.handshake = std::chrono::duration<double>(Clock::now() - before).count();
+    return secure;
+}
+
+// Reads the greeting and sends "STLS" in plaintext, then goes on over TLS on the same socket.
+std::unique_ptr<brisvel::Transport> UpgradeWithStls(int fd, Road& road) {
+    PlainTransport plain(fd);
+    TransportLines pop(plain);
+    pop.ReadLine();
+    if (pop.Command("STLS").rfind("+OK", 0) != 0) {
+        throw std::runtime_error("STLS refused");
+    }
+    // After its "+OK" the server waits for the client's handshake, so this reader holds no TLS bytes.
+    return StartTls(plain.Release(), road);
+}
+
+Road Walk(const DovecotServer& server, Security security, int expected) {
     Road road;
     const double cpu0 = CpuSeconds();
     // Started before connecting, so the road includes connection, handshake and login. A 5 ms
     // handshake over 2000 messages adds 2.5 us to each.
     const auto start = Clock::now();
     std::unique_ptr<brisvel::Transport> transport;
-    if (tls) {
-        auto secure = std::make_unique<brisvel::TlsTransport>(ConnectLoopback(server.TlsPort()));
-        const auto before = Clock::now();
-        secure->Handshake("localhost", 10000);
-        road.handshake = std::chrono::duration<double>(Clock::now() - before).count();
-        transport = std::move(secure);
+    if (security == Security::Implicit) {
+        transport = StartTls(ConnectLoopback(server.TlsPort()), road);
+    } else if (security == Security::Stls) {
+        transport = UpgradeWithStls(ConnectLoopback(server.Port()), road);
     } else {
         transport = std::make_unique<PlainTransport>(ConnectLoopback(server.Port()));
     }
     TransportLines pop(*transport);
     // The server speaks first: left unread, its greeting would be taken for the reply to USER and
     // every later reply would be one command behind.
-    pop.ReadLine();
+    // With STLS it has been read before the upgrade, and no second one comes.
+    if (security != Security::Stls) {
+        pop.ReadLine();
+    }
     pop.Command("USER " + server.User());
     if (pop.Command("PASS " + server.Password()).rfind("+OK", 0) != 0) {
         throw std::runtime_error("login refused");
@@ -172,17 +198,20 @@
 int main(int argc, char** argv) {
     int count = 2000;
     int runs = 5;
+    std::string tls = "implicit";
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--count") == 0) {
             count = std::atoi(argv[i + 1]);
         } else if (std::strcmp(argv[i], "--runs") == 0) {
             runs = std::atoi(argv[i + 1]);
+        } else if (std::strcmp(argv[i], "--tls") == 0) {
+            tls = argv[i + 1];
         }
     }
     // Also catches values that are not numbers, which atoi turns into 0. Zero runs would leave
     // Median nothing to pick from, and a zero count would be divided by.
-    if (count < 1 || runs < 1) {
-        std::fprintf(stderr, "usage: %s [--count N] [--runs R]\n", argv[0]);
+    if (count < 1 || runs < 1 || (tls != "implicit" && tls != "stls")) {
+        std::fprintf(stderr, "usage: %s [--count N] [--runs R] [--tls implicit|stls]\n", argv[0]);
         return 2;
     }
     try {
@@ -200,14 +229,15 @@
             server.AddMessage(std::to_string(i), Message(i));
         }
         server.Start();
-        Walk(server, false, count); // warms Dovecot's index and the page cache
+        Walk(server, Security::None, count); // warms Dovecot's index and the page cache
+        const Security security = tls == "stls" ? Security::Stls : Security::Implicit;
 
         std::vector<double> plain, plainCpu, secure, secureCpu, handshake;
         for (int r = 0; r < runs; ++r) {
             // The two transports take turns within each run, so a slow change in the machine's
             // load falls on both.
-            const Road p = Walk(server, false, count);
-            const Road s = Walk(server, true, count);
+            const Road p = Walk(server, Security::None, count);
+            const Road s = Walk(server, security, count);
             plain.push_back(p.seconds);
             plainCpu.push_back(p.cpu);
             secure.push_back(s.seconds);
@@ -221,7 +251,7 @@
         std::printf("%-22s %10s %12s %14s\n", "transport", "road s", "us/message", "cpu us/message");
         std::printf("%-22s %10.3f %12.1f %14.1f\n", "plaintext", Median(plain), perPlain,
                     Median(plainCpu) / count * 1e6);
-        std::printf("%-22s %10.3f %12.1f %14.1f\n", "TLS (implicit)", Median(secure), perSecure,
+        std::printf("%-22s %10.3f %12.1f %14.1f\n", ("TLS (" + tls + ")").c_str(), Median(secure), perSecure,
                     Median(secureCpu) / count * 1e6);
         std::printf("TLS costs %.1f us per message (%.0f%%); handshake %.1f ms\n", perSecure - perPlain,
                     (perSecure / perPlain - 1) * 100, Median(handshake) * 1e3);
